When a port list test fails, the message is hard to act on. A mismatch in the items prints two lists that both begin with the same thirty COM ports, a wrong current or chosen item shows up as two bare numbers, and an update that should not exist is reported only as true instead of false. Please make these failures explain themselves: where the lists first differ, which port an index stands for, what the failing update case started from, and what an unexpected update contains. What the tests accept must stay exactly as strict.

The checks in this test are sound, but their failure output is poor. The lists under test start with "COM1" to "COM30", and the adapters come after them, so the interesting entries sit at index 30 and beyond. Comparing two such vectors with EXPECT_EQ makes GoogleTest print both, and the reader has to get past thirty identical names on each side to find the one entry that matters. GoogleTest also cuts long containers short, which hurts most at the end, exactly where the adapters are.

The index checks have the opposite problem, because they say too little. `update->current` and `update->chosen` are plain integers, so a failure shows, for instance, 31 against 30. To interpret that, I have to rebuild the list in my head and count past the thirty fixed items. The number -1 has its own meaning, no item at all, and nothing in the message says so.

The two checks for an up-to-date list are the weakest. They call `has_value()` inside EXPECT_FALSE, so a failure reports only that the value was true. The update that should not have been there is discarded, although its items and its two indexes are the best clue to what went wrong.

The common need is to turn an index into something readable, so I start with a small helper, `Place`, which takes a list and an index. It gives "-1 (none)" for no item, the index with the item's name when the index is valid, and "(outside the list)" otherwise. The last form is important: a failing test may hold any index, and the message must not read past the end of the vector while it explains the failure. That is why negative values other than -1 are caught before the conversion to `std::size_t`.

For the lists I prefer a predicate returning `testing::AssertionResult` over streaming extra text after EXPECT_EQ, because streaming would leave the two long dumps in place. `SameItems` decides by comparing the whole vectors with `==`, so it accepts exactly what EXPECT_EQ accepted. Only after that comparison fails does it look for the first difference. I use the `std::mismatch` overload with both end iterators, since the lists may differ in length and the shorter one may simply run out.

Take an actual list of the thirty ports plus "/dev/ttyUSB0" where only the thirty are expected. Under the present lines the output is a vector of 31 strings and another of 30, equal up to the last entry. Under the new lines the message reads "first difference: got 30 (/dev/ttyUSB0), expected 30 (outside the list); 31 items, expected 30". The sizes are there because one difference alone does not tell whether an entry was replaced or the list grew.

For the indexes I keep EXPECT_EQ and stream the readable form after it, because the two numbers are short and still useful. Suppose a case lists "/dev/ttyACM1" and "/dev/ttyUSB0", only "/dev/ttyUSB0" is present now, and the function wrongly leaves the current index at 31. Today the failure says 31 against 30. With the change it also says "current item: got 31 (outside the list), expected 30 (/dev/ttyUSB0)", which points straight at an index that was not moved. The obtained index is looked up in the obtained items and the expected one in the expected list, so each is named by the list it belongs to.

The starting point of a case also belongs in the output, and `PrintTo` looks like the natural home for it, since it writes only the name. I leave it alone, because GoogleTest uses that text when it lists the tests as well, and tools that read the listing probably rely on it being short. A SCOPED_TRACE at the top of the parameterized test gives the same information only when something fails. It must come before the ASSERT_TRUE, so that a missing update is explained too. The adapters are printed without the thirty fixed ports, while the current and chosen indexes are looked up in the full list, because that is what they index.

For the up-to-date checks, `NothingToUpdate` passes exactly when the optional is empty, so the condition is the one EXPECT_FALSE tests now. On failure it reports the number of items and the places of the current and chosen item. The arguments of both calls stay as they are, including the case with 3 and -1 for the plain thirty.

The helpers need `<algorithm>` and `<cstddef>`. The test already uses `std::optional` and `std::ostream` without including their headers itself, so I include those directly as well. What has to be pinned down is that the strictness does not move: the expected values and the inputs are untouched, and both predicates succeed on the same condition as before. I see no need for tests of the helpers themselves, as they only word a failure that has already been decided.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vpo::app {
 namespace {
+
+// An index into `items` as a failure message shows it: "5 (COM6)",
+// "-1 (none)" or "40 (outside the list)".
+std::string Place(const std::vector<std::string>& items, int index) {
+  const std::string number = std::to_string(index);
+  if (index == -1) return number + " (none)";
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return number + " (outside the list)";
+  return number + " (" + items[static_cast<std::size_t>(index)] + ")";
+}
+
+// Passes when the lists are equal; a failure names the first difference, as
+// the thirty fixed items would bury it if both lists were printed.
+testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int index = static_cast<int>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "first difference: got " << Place(actual, index) << ", expected "
+                                     << Place(expected, index) << "; " << actual.size()
+                                     << " items, expected " << expected.size();
+}
 
 // "COM1" .. "COM30", then `adapters`.
 std::vector<std::string> List(std::vector<std::string> adapters) {
@@ -18,7 +43,7 @@
 
 TEST(PortItems, TheThirtyComPortsComeFirst) {
   const std::vector<std::string> items = PortItems("/nonexistent/dev");
-  EXPECT_EQ(items, List({}));
+  EXPECT_TRUE(SameItems(items, List({})));
 }
 
 struct UpdateCase {
@@ -31,6 +56,14 @@
   int chosenAfter;
 };
 
+// What the case starts from, for the trace of a failure.
+std::string Describe(const UpdateCase& c) {
+  const std::vector<std::string> listed = List(c.listed);
+  return "adapters listed " + testing::PrintToString(c.listed) + ", present " +
+         testing::PrintToString(c.present) + ", current " + Place(listed, c.current) + ", chosen " +
+         Place(listed, c.chosen);
+}
+
 void PrintTo(const UpdateCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -42,12 +75,17 @@
 // moves, and one that is gone leaves nothing chosen.
 TEST_P(UpdatedPortListTest, CarriesTheChoiceOver) {
   const UpdateCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   const std::optional<PortListUpdate> update =
       UpdatedPortList(List(c.listed), List(c.present), c.current, c.chosen);
-  ASSERT_TRUE(update.has_value());
-  EXPECT_EQ(update->items, List(c.present));
-  EXPECT_EQ(update->current, c.currentAfter);
-  EXPECT_EQ(update->chosen, c.chosenAfter);
+  ASSERT_TRUE(update.has_value()) << "the list was taken to be up to date";
+  EXPECT_TRUE(SameItems(update->items, List(c.present)));
+  EXPECT_EQ(update->current, c.currentAfter)
+      << "current item: got " << Place(update->items, update->current) << ", expected "
+      << Place(List(c.present), c.currentAfter);
+  EXPECT_EQ(update->chosen, c.chosenAfter)
+      << "chosen item: got " << Place(update->items, update->chosen) << ", expected "
+      << Place(List(c.present), c.chosenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +118,18 @@
                    -1}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// Passes when there is no update; a failure says what the update holds.
+testing::AssertionResult NothingToUpdate(const std::optional<PortListUpdate>& update) {
+  if (!update.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got an update to " << update->items.size() << " items, current "
+                                     << Place(update->items, update->current) << ", chosen "
+                                     << Place(update->items, update->chosen);
+}
+
 TEST(UpdatedPortList, NothingWhenTheListIsUpToDate) {
-  EXPECT_FALSE(UpdatedPortList(List({"/dev/ttyUSB0"}), List({"/dev/ttyUSB0"}), 30, 30).has_value());
+  EXPECT_TRUE(NothingToUpdate(UpdatedPortList(List({"/dev/ttyUSB0"}), List({"/dev/ttyUSB0"}), 30, 30)));
   // On Windows the adapters are COM ports already: the thirty stay as they are.
-  EXPECT_FALSE(UpdatedPortList(List({}), List({}), 3, -1).has_value());
+  EXPECT_TRUE(NothingToUpdate(UpdatedPortList(List({}), List({}), 3, -1)));
 }
 
 }  // namespace
